The value tests for panel controls mostly read and write each control in the type it keeps: integers for choices and check boxes, doubles for float fields, text for edit fields. The only conversion checked is a positive double read as an integer. Extend the coverage to values that arrive or leave in another type: doubles and decimal text given to integer controls, integers and text given to a float field, numbers given to an edit field, and a text control's value. Negative truncation and saturation belong there too, as does what a converted get writes. A mistake there would silently change the user's settings.

The host's panel model states a clear rule: choices, check boxes and text controls keep an integer, a float field keeps a double, an edit field keeps text, and a value of another type is converted. The tests hardly touch the second half of that rule. The integer test ends with a check box given -5 and read back as -5, and the edit field test ends with Shift-JIS bytes that return unchanged. Both stay in the control's own type.

The one conversion that is pinned is in the float test, where an integer record is expected to give 44 and then INT32_MAX for 1e300. Both cases are positive and both are gets. Truncation toward zero and rounding down agree on positive numbers, so an implementation that used floor would pass. The lower end of the saturation is not pinned either, and a conversion on the way in is not exercised at all.

I want to extend the existing round-trip tests rather than write one large conversion test. Each of them already has the right control created and numbered, and the kept type is what decides the result. Putting the conversions after the same-type checks makes each test describe one kind of control completely. A table of every type pair would be shorter to extend, but a failure in it would be harder to read, and the fixture's typed helpers already express each pair in one line.

For the integer controls, I set the choice to the double 1.75. It should keep 1, and reading it as a double should then give 1.0, not 1.75, which proves that the fraction is dropped when the value is stored and not only when it is read. Setting -1.75 on the check box should give -1, where rounding down would give -2, and -1e300 should give INT32_MIN. Text "2" given to the choice should read back as the integer 2 and as the text "2".

The trace deserves a check in the same place. The trace header says that a set line shows what the record carries, while a get line shows the value written into the record. So setting 1.75 should trace 1.75 even though the control keeps 1, and the following double get should trace 1. Mixing up the record's value and the stored value would go unnoticed with same-type numbers, because the two are equal there.

For the float field, -44.5 should read as the integer -44, and -1e300 as INT32_MIN, which mirrors the positive checks just above. Then I go the other way: the integer 3 should be stored as 3.0, and the text "0.25" as 0.25. Finally 0.1 read as text should give "0.10000000000000001", because the model writes a double with %.17g. That form matters, since a shorter one could lose bits when the text is read back.

For the edit field, the integer -90 should become the text "-90" and still read as -90, and the double 44.5 should become "44.5" and read back as 44.5. The text "162" should read as 162 in both numeric types. I deliberately leave out text that is not a plain number, and a fractional text read as an integer, because the stated rule does not settle those results and a test should not invent them.

The guarded test checks which bytes a get touches, but its two real gets both ask for the type the control keeps. A converted get probably takes the same path, yet no check today covers which bytes it touches. Asking the choice for a double must touch only the 8 bytes of floatValue, and asking the float field for an integer only the 4 bytes of intValue. The existing lambda and offsets serve both calls without change, and the comment above them stays true.

The text control needs its own short test, because its name suggests that it keeps text while the model says it keeps an integer. A new one should start at 0. Given the text "12", it should read as 12 and as "12", and given 2.5 it should read as 2.0 even when a double is asked for. I also check that its width stays 5 * 8, the width of its single line "about", so that a text value cannot be mistaken for the displayed line.

Nothing outside the tests has to change, and every existing check stays as it is. My expected values come from the rules written in the model and trace headers, so they still have to be confirmed by running the suite. I keep to doubles such as 1.75, 2.5 and 44.5, which are exact in binary, so that exact comparison is safe and the traced digits are short; 0.1 and -1e300 are the exceptions, the first chosen for its long form and the second for its size.

@@ -164,6 +164,22 @@
     // A check box keeps -5 as well; no value is brought into range.
     SetInt(flag, kAttrValue, -5);
     EXPECT_EQ(GetInt(flag, kAttrValue), -5);
+    // Both controls keep an integer, so a double loses its fraction when it is stored. The trace
+    // of the set still shows the double the record carries.
+    SetFloat(choice, 1.75);
+    EXPECT_EQ(LastTrace(), "setControlAttribute #1 4 1.75");
+    EXPECT_EQ(GetInt(choice, kAttrValue), 1);
+    EXPECT_EQ(GetFloat(choice), 1.0);
+    EXPECT_EQ(LastTrace(), "getControlAttribute #1 4 -> 1");
+    SetFloat(flag, -1.75); // truncated toward zero, not rounded down
+    EXPECT_EQ(GetInt(flag, kAttrValue), -1);
+    SetFloat(flag, -1e300);
+    EXPECT_EQ(GetInt(flag, kAttrValue), INT32_MIN);
+    // Decimal text converts both ways.
+    SetText(choice, "2", 1);
+    EXPECT_EQ(GetInt(choice, kAttrValue), 2);
+    EXPECT_EQ(GetText(choice, 16), "2");
+    EXPECT_EQ(LastTrace(), "getControlAttribute #1 4 -> \"2\"");
 }
 
 TEST_F(PanelHostTest, FloatValueRoundTrip) {
@@ -183,6 +199,19 @@
     SetFloat(scale, 1e300);
     // A value beyond the int range is clamped to INT32_MAX when read as an integer.
     EXPECT_EQ(GetInt(scale, kAttrValue), INT32_MAX);
+    // Negative values truncate toward zero and are clamped to INT32_MIN.
+    SetFloat(scale, -44.5);
+    EXPECT_EQ(GetInt(scale, kAttrValue), -44);
+    SetFloat(scale, -1e300);
+    EXPECT_EQ(GetInt(scale, kAttrValue), INT32_MIN);
+    // An integer and decimal text are stored as doubles.
+    SetInt(scale, kAttrValue, 3);
+    EXPECT_EQ(GetFloat(scale), 3.0);
+    SetText(scale, "0.25", 4);
+    EXPECT_EQ(GetFloat(scale), 0.25);
+    // Read as text, a double has 17 significant digits, as in the trace.
+    SetFloat(scale, 0.1);
+    EXPECT_EQ(GetText(scale, 32), "0.10000000000000001");
 }
 
 TEST_F(PanelHostTest, TextValueRoundTripAndCut) {
@@ -208,6 +237,16 @@
     SetText(name, shiftJis.c_str(), static_cast<int32_t>(shiftJis.size()));
     // Shift-JIS bytes are stored and returned unchanged.
     EXPECT_EQ(GetText(name, 256), shiftJis);
+    // Numbers are stored as their decimal text and read back as numbers.
+    SetInt(name, kAttrValue, -90);
+    EXPECT_EQ(GetText(name, 16), "-90");
+    EXPECT_EQ(GetInt(name, kAttrValue), -90);
+    SetFloat(name, 44.5);
+    EXPECT_EQ(GetText(name, 16), "44.5");
+    EXPECT_EQ(GetFloat(name), 44.5);
+    SetText(name, "162", 3);
+    EXPECT_EQ(GetInt(name, kAttrValue), 162);
+    EXPECT_EQ(GetFloat(name), 162.0);
 }
 
 TEST_F(PanelHostTest, TextGetWithoutRoomWritesNothing) {
@@ -270,6 +309,9 @@
     // floatValue.
     check(choice, kValueInt, intAt, intAt + 4);
     check(scale, kValueFloat, floatAt, floatAt + 8);
+    // The record's tag decides this, not the type the control keeps.
+    check(choice, kValueFloat, floatAt, floatAt + 8);
+    check(scale, kValueInt, intAt, intAt + 4);
     // With the unknown tag 99 the range is empty, so every byte must be left as it was.
     check(scale, 99, 0, 0); // unknown tag: nothing written
     Guarded g;
@@ -278,6 +320,20 @@
     g.value.type = kValueInt;
     choice->getControlAttribute(choice, kAttrValue, &g.value);
     EXPECT_EQ(g.value.intValue, 1);
+}
+
+TEST_F(PanelHostTest, TextControlKeepsAnInteger) {
+    Start();
+    PanelHandle panel = services_->createPanel("T", services_);
+    PanelControl* about = Create(panel, "TextControl", kKindText, "", kAbout);
+    EXPECT_EQ(GetInt(about, kAttrValue), 0);
+    SetText(about, "12", 2);
+    EXPECT_EQ(GetInt(about, kAttrValue), 12);
+    EXPECT_EQ(GetText(about, 16), "12");
+    SetFloat(about, 2.5);
+    EXPECT_EQ(GetFloat(about), 2.0); // the fraction is lost when the value is stored
+    // The value is not the displayed line: the width is still that of "about".
+    EXPECT_EQ(GetInt(about, kAttrWidth), 5 * 8);
 }
 
 TEST_F(PanelHostTest, PositionsTravelAsIntegers) {
